Clears and draws on the Direct3D 7 device return DDERR_SURFACELOST while the render target is lost, but they ignore a lost depth buffer. After a device loss, a program that restores only its render target gets D3D_OK for depth clears and depth-tested draws, although the depth memory is gone, so it never learns that a surface still needs Restore. A clear or draw that uses the depth buffer should fail with DDERR_SURFACELOST while that buffer is lost. Colour-only clears, and draws with depth and stencil testing off, should keep working.

DoClear and DoDraw both finish their validation with the same question: is state.renderTarget lost? If it is, they return DDERR_SURFACELOST; otherwise the work goes to the renderer, or the call returns D3D_OK when there is none. Neither asks the same question of state.depth, even though DoClear has just established that the depth buffer exists and, for a stencil clear, has looked at its format.

The gap matters because surfaces can be restored one by one. A device loss marks every video-memory surface as lost, and each surface has its own Restore. A program that restores the target and forgets the depth buffer therefore ends up with a valid target beside a lost depth buffer. The stand-in accepts everything in that situation, so the missing Restore goes unnoticed, and the recorder backend, which draws nothing, gives no visual hint either.

Take a clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, z 1.0 and stencil 0, where the target is restored and the depth buffer is still lost. Today the depth pointer is non-null, the stencil check does not apply, the target is not lost, and the call reaches the renderer or returns D3D_OK. With the new condition the same call returns DDERR_SURFACELOST before the renderer sees it, so the colour is not cleared either. The same clear with only D3DCLEAR_TARGET still goes through, because it never touches the depth buffer.

The simplest alternative is to treat a lost depth buffer exactly like a lost target and refuse every clear and draw. I don't want that, because it would fail calls that have no use for the depth memory, such as a colour clear or an overlay drawn with depth testing off. Tying the check to actual use keeps those calls working and makes the error mean something: this operation needed a surface that is gone. For a clear, the flags say whether depth is used, and the existing null check already relies on that same test, so one local boolean can serve both.

For a draw, the answer comes from the render states. D3DRENDERSTATE_ZENABLE other than D3DZB_FALSE means the depth buffer is used. I don't look further into the compare function or the write switch, since an enabled depth test is a clear enough statement of intent. With ZENABLE off, the stencil test can still use the surface, but only if D3DRENDERSTATE_STENCILENABLE is on and the format has stencil bits. So a triangle list of 3 valid indices inside a scene, with ZENABLE at D3DZB_TRUE and a lost depth buffer, goes from being accepted to DDERR_SURFACELOST, while the same call with both tests off is still accepted. A device without a depth buffer must answer no at once, whatever its states say, because otherwise the check would dereference null.

The order of the checks should stay as it is. Bad arguments, a missing depth buffer and a missing stencil buffer keep their own codes ahead of the lost check in a clear, and a draw outside a scene still reports D3DERR_SCENE_NOT_IN_SCENE first. The comment in DoClear that explains this order speaks only of the target, so it has to cover the depth buffer too. The stencil format test is now needed in two places, so it deserves a small helper, and the overview at the top should state the new rule.

Reading Lost() through state.depth relies on the pointer still being valid. An attached depth buffer carries a reference from the render surface, and the device holds its target, so the depth buffer probably lives as long as the device needs it; that lifetime is worth confirming in the surface code. DoClear already dereferences the same pointer for stencil clears.

A test should lose the device, restore only the target, and check that a depth clear and a depth-tested draw return DDERR_SURFACELOST while a colour clear and an untested draw return D3D_OK. It should then restore the depth buffer and see the refused calls succeed. A stencil-only draw is worth covering with both kinds of depth format, since only the one with stencil bits should be refused.

@@ -5,7 +5,9 @@
  * set in state.changes. Clears and draws go to the owner's Renderer when there is one; with no
  * renderer they are still validated and return D3D_OK. Holds are taken on the owner, the render
  * target and bound textures, and the destructor drops them. Draws are accepted only between
- * BeginScene and EndScene.
+ * BeginScene and EndScene. A clear or draw that uses the depth buffer is refused with
+ * DDERR_SURFACELOST while that buffer is lost, as every clear and draw is while the render target
+ * is lost.
  */
 #include "platform/d3d7/Device7.h"
 
@@ -59,6 +61,24 @@
                        [vertexCount](Index index) { return index < vertexCount; });
 }
 
+// Returns true when the depth buffer's format has stencil bits.
+bool HasStencil(const Surface7& depth) {
+    return (depth.Format().dwFlags & DDPF_STENCILBUFFER) != 0;
+}
+
+// Returns true when a draw with this state needs the memory of the depth buffer: the depth test is
+// on, or the stencil test is on and the buffer has stencil bits. Without a depth buffer it is
+// always false.
+bool DrawUsesDepth(const DeviceState& state) {
+    if (state.depth == nullptr) {
+        return false;
+    }
+    if (state.Render(D3DRENDERSTATE_ZENABLE) != D3DZB_FALSE) {
+        return true;
+    }
+    return state.Render(D3DRENDERSTATE_STENCILENABLE) != 0 && HasStencil(*state.depth);
+}
+
 }  // namespace
 
 // The owner and the initial target are held for the device's lifetime and released in the
@@ -195,17 +215,19 @@
         z > 1.0f) {
         return DDERR_INVALIDPARAMS;
     }
-    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && state.depth == nullptr) {
+    const bool usesDepth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
+    if (usesDepth && state.depth == nullptr) {
         return D3DERR_ZBUFFER_NOTPRESENT;
     }
     // state.depth cannot be null here, because the stencil flag already passed the depth check
     // above.
-    if ((flags & D3DCLEAR_STENCIL) && !(state.depth->Format().dwFlags & DDPF_STENCILBUFFER)) {
+    if ((flags & D3DCLEAR_STENCIL) && !HasStencil(*state.depth)) {
         return D3DERR_STENCILBUFFER_NOTPRESENT;
     }
     // The lost-surface check comes after the argument checks, so bad arguments report
-    // DDERR_INVALIDPARAMS even while the target is lost.
-    if (state.renderTarget->Lost()) {
+    // DDERR_INVALIDPARAMS even while the target or the depth buffer is lost. A lost depth buffer
+    // matters only to a clear that writes it; a colour-only clear goes on.
+    if (state.renderTarget->Lost() || (usesDepth && state.depth->Lost())) {
         return DDERR_SURFACELOST;
     }
     Renderer* renderer = owner.GetRenderer();
@@ -517,7 +539,8 @@
     if (!inScene) {
         return D3DERR_SCENE_NOT_IN_SCENE;
     }
-    if (state.renderTarget->Lost()) {
+    // A lost depth buffer refuses only the draws that test against it or write it.
+    if (state.renderTarget->Lost() || (DrawUsesDepth(state) && state.depth->Lost())) {
         return DDERR_SURFACELOST;
     }
     // With no renderer, a fully validated draw returns D3D_OK without drawing anything.
